A grep request has no single way to ask for the same number of context lines on both sides of a match: the caller has to send "before" and "after" with the same value. Let a request carry an optional "context" count that applies to both sides. A side with its own count, including 0, keeps that count, and requests without "context" must behave as they do today.

Today options_of looks up "before" and "after" independently. Each one is used only when its key exists and is not null, and it is then clamped to UINT32_MAX. Otherwise the field keeps its default from MatchOptions, which is 0. Nothing reads a "context" key, so a request that carries "context": 3 and neither of the other two ends up with before = 0 and after = 0, and the number is silently ignored. Symmetric context is the usual way to look at grep output, so it deserves one field instead of two that the caller has to keep in step.

The main decision is what happens when "context" arrives together with "before" or "after". I want the more specific key to win, because a caller can then ask for general context and still adjust one side. With "context": 3 and "after": 0, the present lines give before = 0 and after = 0, while the new ones give before = 3 and after = 0. That means an explicit 0 has to be distinguishable from an absent key. Testing options.before for 0 after the existing blocks would be shorter, but it would overwrite a deliberate 0 with the context value.

I therefore read each of the three counts through one small helper that returns an optional, and let value_or supply the fallback. The helper takes over the lookup, the null check and the clamp that the "before" and "after" blocks currently duplicate, so "context" gets the same rules without a third copy. A null "before" already counts as missing, and it should go on doing so, which means it falls back to "context". When "context" is missing or null as well, the fallback is 0, the same value that the MatchOptions default gives now. "max_count" stays outside the helper, because it keeps its full 64 bits and must not be clamped.

Validation goes through count_of with the key as its label, as it does for the existing two fields, so a malformed "context" is refused with an error that names it. I read "context" first, so a request in which both "context" and "before" are malformed gets the error about "context". That ordering cannot affect a request without the new key. A caller that already sends a stray "context" will notice a difference, since the value now takes effect or is rejected, but that is the purpose of the change. The comment at the top of the request header describes the accepted keys and should probably mention this one in a follow-up.

Tests should pin down "context" alone setting both sides, each side overriding it separately, an explicit 0 surviving, and a null side falling back. They should also check that "context": 5000000000 gives 4294967295 on both sides, as "before": 5000000000 already does for its own side, and that a negative "context" throws InputError. A request with only "before": 2 should still give before = 2 and after = 0.

@@ -103,6 +103,15 @@
   return extra;
 }
 
+// Reads a number of context lines. A missing key and an explicit null both give nullopt, which
+// stays distinct from a count of 0. The count is clamped to UINT32_MAX, so 5000000000 becomes
+// 4294967295.
+std::optional<std::uint32_t> optional_line_count(object request, const char* key) {
+  element value;
+  if (request[key].get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count_of(value, key), UINT32_MAX));
+}
+
 MatchOptions options_of(object request) {
   MatchOptions options;
   // value_unsafe runs with no check because parse_request confirms through required that "mode"
@@ -118,14 +127,12 @@
     bad("mode must be \"lines\", \"files\" or \"count\"");
   }
   element value;
-  if (request["before"].get(value) == simdjson::SUCCESS && !value.is_null()) {
-    // before and after are clamped to UINT32_MAX, so 5000000000 becomes 4294967295, while
-    // max_count keeps its full 64 bits.
-    options.before = static_cast<std::uint32_t>(std::min<std::uint64_t>(count_of(value, "before"), UINT32_MAX));
-  }
-  if (request["after"].get(value) == simdjson::SUCCESS && !value.is_null()) {
-    options.after = static_cast<std::uint32_t>(std::min<std::uint64_t>(count_of(value, "after"), UINT32_MAX));
-  }
+  // The optional "context" stands in for whichever of "before" and "after" is missing or null. A
+  // side with its own count keeps it, even when that count is 0.
+  const std::uint32_t context = optional_line_count(request, "context").value_or(0);
+  options.before = optional_line_count(request, "before").value_or(context);
+  options.after = optional_line_count(request, "after").value_or(context);
+  // Unlike the context counts, max_count is not clamped and keeps its full 64 bits.
   if (request["max_count"].get(value) == simdjson::SUCCESS && !value.is_null()) {
     options.max_count = count_of(value, "max_count");
   }
